The delimited strategy accepts delimiters of several code units, such as `::`, but its tests check the offsets of single line and field scans only with a comma. A scan that moved one code unit past a longer delimiter, instead of past all of it, could miss a quote at the start of the next field and split a quoted line. Please extend the tests to delimiters of two code units: where line and field scans resume, quotes and an end mark right after such a delimiter, half a delimiter before a quote, and sampling quoted lines.

The step checks in this test compare each piece of text together with `next`, the offset where the following scan begins. With a comma, being one past the start of the delimiter and being past the whole delimiter are the same thing. The existing comment in `StepsOverTheDelimiter` even says that `next` is always one past the delimiter, and its offsets 3, 10 and 11 cannot tell the two readings apart. A delimiter of two code units can, so that is what I want these checks to use as well.

The cut table does have longer delimiters, for example `aab` in `ADelimiterMayStartInsideItself`. That row checks which fields come out, but it contains no quote and reports no offset. The weak spot is the combination: a quote counts only at the first code unit of a field, so a scan has to know exactly where the field after a long delimiter begins. If it is off by one code unit, the quote becomes plain text and a line ending inside it ends the line.

Take the text `a::"x\ny"\nb`, where `\n` is one code unit. The quote is at offset 3, the quoted line feed at 5 and the closing quote at 7. The right first step is the line `a::"x\ny"` with `next` 9, followed by `b` with `next` 10. A scan that advanced by one code unit after the match would take the second colon as the start of a field, see the quote as plain text, and return `a::"x` with `next` 6. The comma checks cannot show this mistake, whereas the new line table expects 9 and 10.

For `get_next_field` I use the comma example with `::` in place of each comma: `ab::"c::d"x::::e`. The expected steps are `ab` with `next` 4, `"c::d"x` with 13, an empty field with 15 and `e` with 16, which is the length. The pair inside the quotes must not cut, and the two adjacent delimiters must enclose exactly one empty field. The comma version gives 3, 10, 11 and 12, so the shift grows with each delimiter passed, including the one held inside quotes.

One long delimiter alone would still allow a scan that always advances by the length of the first entry in the list. I therefore add a list with `::` first and a comma second, and the line `a,b::c`. The steps are `a` with `next` 2, `b` with 5 and `c` with 6. Advancing by two after the comma would skip `b`, and advancing by one after the pair would leave a colon in front of `c`, so both errors change the result.

The opposite edge is half a delimiter. In `a:"x\ny"` the single colon is ordinary text, so no new field begins and the quote holds nothing. The line ends at the line feed at offset 4, giving `a:"x` with `next` 5 and then `y"` with 7. The same idea appears in the cut table as `a:"b::c"`, which must become `a:"b` and `c"`. Without these rows, a scan that accepted a partial match would satisfy the quote rows just as well.

Scans can also start at any offset, and the check just before my new one already starts a scan inside a quoted field. A two-unit delimiter adds a new kind of starting point, namely its second code unit. In `a::"b\nc"` a scan from 2 sees a lone colon and then a quote that is not first, so it returns `:"b` with `next` 6. A scan from 3 starts at the quote itself and returns `"b\nc"` with `next` 8. This pins down that a scan does not look back before its starting offset.

An end mark at the start of a field stops the scan, and that position too depends on stepping over the whole delimiter. For `a::\uFFFFb\nc` the line table expects the single step `a::` with `next` 3, pointing at the mark. The cut table expects `a` and an empty field for `a::\uFFFFb`. I leave out an end mark directly after half a delimiter, because I have no firm basis for the expected result there, and a test should not guess it.

I considered giving the existing line table a column for delimiters, but it uses the shared `LineCase`, which holds a name, a text and steps. Changing that struct would reach into test support for no real gain. A second table of the same row type, with its own fixture built on `::`, keeps the rows short and still reports each failure by its rule. For cuts no new fixture is needed, because those rows already carry their delimiters and also run through the check that cuts twice.

Finally, sampling several lines should work the same way, so I repeat the last populate check with `::`. Asking for two lines of `"x\ny"::1\n2::3\n4::5\n` must give `"x\ny"::1` and `2::3`. I also check that each of these lines has two fields, which ties the sampled lines to the cut made from them. All of these expectations follow from rules that the comma cases already state, so I expect them to hold for the strategy as it is, and only test code has to change.

@@ -222,6 +222,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, DelimitedGetLineExtent, testing::ValuesIn(kLineCases), ByRule());
 
+// Lines cut at "::". A field starts only after both code units, so a quote or an end mark counts
+// there, but not after a single colon.
+const LineCase kLongLineCases[] = {
+    {"AtTheEndItBelongsToTheLine", u"a::\nb", {{u"a::", 4}, {u"b", 5}}},
+    {"AQuoteAfterItHoldsALineTogether", u"a::\"x\ny\"\nb", {{u"a::\"x\ny\"", 9}, {u"b", 10}}},
+    {"AQuoteAfterHalfOfItHoldsNothing", u"a:\"x\ny\"", {{u"a:\"x", 5}, {u"y\"", 7}}},
+    {"AnEndMarkAfterItEndsTheLine", u"a::\uFFFFb\nc", {{u"a::", 3}}},
+};
+
+class DelimitedLongGetLineExtent : public testing::TestWithParam<LineCase> {};
+
+TEST_P(DelimitedLongGetLineExtent, StepsOverTheWholeDelimiter) {
+  const parser::options options;
+  const DelimitedStrategy strategy(options, Texts{u"::"});
+  const ExactText text(GetParam().text);
+  EXPECT_EQ(line_steps(strategy, text), GetParam().steps);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DelimitedLongGetLineExtent, testing::ValuesIn(kLongLineCases),
+                         ByRule());
+
 TEST(DelimitedScan, FindsNothingFromTheEndOn) {
   const parser::options options;
   DelimitedStrategy strategy(options, u',');
@@ -245,6 +266,16 @@
   EXPECT_EQ(step_of(strategy.get_line_extent(text.field(), 6)), (Step{u"c", 8}));
 }
 
+TEST(DelimitedScan, StartsInsideALongDelimiter) {
+  const parser::options options;
+  const DelimitedStrategy strategy(options, Texts{u"::"});
+  const ExactText text(u"a::\"b\nc\"");
+  // From 2 the second colon is text, so the quote after it is not at the start of a field and the
+  // line ends at the line feed at 5. From 3 the quote comes first and holds the line feed.
+  EXPECT_EQ(step_of(strategy.get_line_extent(text.field(), 2)), (Step{u":\"b", 6}));
+  EXPECT_EQ(step_of(strategy.get_line_extent(text.field(), 3)), (Step{u"\"b\nc\"", 8}));
+}
+
 // A scan sees an end mark after the last code unit, and here the end mark is a line ending.
 TEST(DelimitedScan, ConsumesAnEndMarkThatEndsLinesEvenPastTheText) {
   parser::options options;
@@ -265,6 +296,22 @@
   // the line.
   EXPECT_EQ(field_steps(strategy, line),
             (Steps{{u"ab", 3}, {u"\"c,d\"x", 10}, {u"", 11}, {u"e", 12}}));
+}
+
+TEST(DelimitedGetNextField, StepsOverTheWholeOfALongDelimiter) {
+  const parser::options options;
+  DelimitedStrategy strategy(options, Texts{u"::"});
+  const ExactText line(u"ab::\"c::d\"x::::e");
+  EXPECT_EQ(field_steps(strategy, line),
+            (Steps{{u"ab", 4}, {u"\"c::d\"x", 13}, {u"", 15}, {u"e", 16}}));
+}
+
+TEST(DelimitedGetNextField, StepsByTheLengthOfTheDelimiterFound) {
+  const parser::options options;
+  DelimitedStrategy strategy(options, Texts{u"::", u","});
+  const ExactText line(u"a,b::c");
+  // The comma takes one code unit and the two colons take two, whatever their order in the list.
+  EXPECT_EQ(field_steps(strategy, line), (Steps{{u"a", 2}, {u"b", 5}, {u"c", 6}}));
 }
 
 // -- fields -------------------------------------------------------------------------------------
@@ -343,6 +390,14 @@
      u"xaby\nababx\nxa",
      {{u"x", u"y"}, {u"", u"", u"x"}, {u"xa"}}},
     {"ADelimiterMayStartInsideItself", {u"aab"}, kDefault, u"aaab", {{u"a", u""}}},
+    {"ALongDelimiterInsideQuotesIsText", {u"::"}, kDefault, u"\"a::b\"::c", {{u"\"a::b\"", u"c"}}},
+    {"AQuoteAfterALongDelimiterHoldsAnEnding",
+     {u"::"},
+     kDefault,
+     u"a::\"b\nc\"::d",
+     {{u"a", u"\"b\nc\"", u"d"}}},
+    {"AQuoteAfterHalfADelimiterIsPlain", {u"::"}, kDefault, u"a:\"b::c\"", {{u"a:\"b", u"c\""}}},
+    {"AnEndMarkAfterALongDelimiter", {u"::"}, kDefault, u"a::\uFFFFb", {{u"a", u""}}},
     {"WithoutDelimitersALineIsAField", {}, kDefault, u"a,b\nc", {{u"a,b"}, {u"c"}}},
     {"AnEmptyDelimiterSeparatesNothing", {u""}, kDefault, u"a,b\nc", {{u"a,b"}, {u"c"}}},
     {"AnEmptyDelimiterInFrontHidesTheOthers", {u"", u","}, kDefault, u"a,b", {{u"a,b"}}},
@@ -431,5 +486,13 @@
   EXPECT_EQ(lines_of(strategy, text, 2), (Texts{u"\"x\ny\",1", u"2,3"}));
 }
 
+TEST(DelimitedPopulate, ReadsQuotedLinesWithALongDelimiter) {
+  const parser::options options;
+  DelimitedStrategy strategy(options, Texts{u"::"});
+  const ExactText text(u"\"x\ny\"::1\n2::3\n4::5\n");
+  EXPECT_EQ(lines_of(strategy, text, 2), (Texts{u"\"x\ny\"::1", u"2::3"}));
+  EXPECT_EQ(field_counts_of(strategy), (std::vector<std::size_t>{2, 2}));
+}
+
 }  // namespace
 }  // namespace textio
